When the graphics protocol is asked for again, or a new answer names a different one, while pictures are on the terminal, the pictures are forgotten without being taken away. They can stay over or beside what is drawn next, and leaving the terminal at that moment does not clear them either. Pictures drawn before such a change should go with the next frame, which then draws everything anew, or with the removal at the end if that comes first. The sequence prepared for a dying process should cover them too. The questions sent to the terminal stay the same.

The pictures on the terminal live longer than the `GraphicsScreen` that drew them, and the present code respects that in one place only. `Unanswered` stores `screen_->Remove()` in `removal_` before it calls `Rebuild`, because `Rebuild` destroys the screen. The two other ways to lose a screen have no such step. `Ask` sets `protocol_` to `kNone` and calls `Rebuild`, which resets `screen_`. A changed protocol makes `Rebuild` assign a new `GraphicsScreen` over the old one.

The first case is easy to follow with values. Suppose the last frame was kitty pixels, so `drawing_pixels_` is true and `removal_` is empty, and then `Ask` runs. Now `protocol_` is `kNone` and `screen_` is null. In the next `Frame`, `pixels` is false and differs from `drawing_pixels_`, so `Remove` is called. It returns an empty string, because its first test includes `!screen_`. The frame goes on as text and carries no removal bytes of its own.

`TerminalScreen` is invalidated at that point, and its full redraw probably clears the terminal, which may hide the fault on some terminals. I do not want to depend on that. Whether a clear also deletes kitty images is up to the terminal, and this class already treats removal as its own duty in `Unanswered`.

The second case is a later answer that changes the protocol from sixel to kitty while the picture fits in both. `Rebuild` replaces the screen, and the next `Frame` finds `pixels` true and `drawing_pixels_` true. The switch branch is skipped, so nothing is removed and `TerminalScreen` is not invalidated. If the kitty picture does not fit, the branch runs, but it calls `Remove` on the new kitty screen, which is the wrong one to ask about sixel pictures.

A third sequence looks harmless and is not. `Ask` followed by an answer with the same protocol, with no frame between them, builds a fresh screen that knows nothing of the earlier images. For kitty, the changed cells sit in a layer above the whole picture, so old placements could probably stay on top of the new picture. Removing the old images first avoids that.

All of these go through `Rebuild`, so that is where the bytes should be saved. If `screen_` exists and its protocol differs from `protocol_`, `Rebuild` stores what `screen_->Remove()` returns and then resets the screen. Since `kNone` is also a different protocol, this one condition covers both dropping and replacing. `Unanswered` can then lose its own copy of the step. Repeating that line in `Ask` would be a smaller change, but it would leave the replacement case open and give the next caller of `Rebuild` the same trap.

I considered having `Ask` return the removal bytes together with the questions. The terminal back-end concatenates the result of `Ask` with other queries, and a function that returns questions should not start to delete images. The existing convention, that the next `Frame` sends `removal_` first, already fits, so I keep it.

Saving must not overwrite bytes that are still waiting. Take sixel pictures, then `Ask`, then a kitty answer, then `Ask` again, all before a frame. The first `Ask` stores the sixel removal. At the second `Ask` the kitty screen exists and `drawing_pixels_` is still true, because no frame has changed it. Without a guard, the kitty removal would replace the sixel one although no kitty picture was ever sent. The condition `removal_.empty()` prevents this, and it is correct because every path that sends a frame empties `removal_` first.

`drawing_pixels_` could instead be cleared as soon as the screen is given up. Then `DrawingPixels` would report false before any text frame was sent, while its contract is to describe the last frame. I leave the flag alone in `Rebuild` and let `Frame` also enter the switch branch when `removal_` is not empty. That makes a change from pixels to pixels invalidate both screens, which matters because the sixel removal is probably a clear that wipes text as well.

`Remove` becomes the single place that hands out the bytes. It takes `removal_` with `std::exchange`, and asks the present screen only if nothing was waiting and the last frame was pixels. Bytes that wait always describe what is on the terminal, while a newer screen has drawn nothing yet. Callers notice one difference: `Remove` called after `Ask` or `Unanswered`, before any frame, now returns the removal instead of an empty string. That is what its name promises. `std::exchange` needs `<utility>`, so I include it.

In `Frame` this simplifies the branch. `out` starts empty, and `Remove` supplies either the waiting bytes, the present screen's removal, or nothing when text gives way to pixels. For the existing `Unanswered` path the result is the same as now: the removal bytes come first, both flags differ, `TerminalScreen` is invalidated, and text follows. An ordinary frame with no change and nothing waiting still skips the branch.

`RemoveSequence` has the same hole for a process that dies. It looks only at `protocol_`, so after `Ask` it returns an empty string while pictures are still on the terminal. It should give the waiting bytes followed by those for the present protocol, because the sequence is prepared in advance and a frame in the new protocol may be sent after that. With kitty pictures and `Ask`, it changes from an empty string to the stored removal. When both parts are equal, one copy is enough.

For the part that goes by protocol, I move the two sequences into a small function in the unnamed namespace, with a `switch` over `GraphicsProtocol`. It returns `KittyDeleteAll()` for kitty, the clear `"\x1b[2J"` for sixel and an empty string for `kNone`, as the present expressions do. `RemoveSequence` stays `const` and changes no state, so calling it early cannot consume what `Frame` still has to send.

A test should draw a fitting kitty frame, call `Ask`, and check that `RemoveSequence` is not empty and that the next `Frame` begins with the removal bytes. A second frame must not repeat them. It should also check that `Remove` after `Ask` returns those bytes once and then nothing. A further case should go from sixel to a kitty answer with no frame between, and expect the sixel removal before the new picture. Calling `Ask` twice in a row should give the same removal as calling it once.

@@ -1,11 +1,15 @@
 /*
  * Chooses for each frame between pixels and text. Ask returns the questions and falls back to
  * text, then Answered or Unanswered settles the protocol; these and Resize go through Rebuild,
- * which creates, resizes or drops the GraphicsScreen. Frame draws through that screen while the
- * picture fits, else through TerminalScreen, and drawing_pixels_ remembers which came last, so
- * that a switch invalidates what both believe is shown.
+ * which creates, resizes or drops the GraphicsScreen. The pictures on the terminal outlive the
+ * screen that drew them, so Rebuild keeps in removal_ what takes them away, and the next Frame or
+ * Remove hands it out. Frame draws through the GraphicsScreen while the picture fits, else through
+ * TerminalScreen, and drawing_pixels_ remembers which came last, so that a switch between the two,
+ * or from one GraphicsScreen to another, invalidates what both believe is shown.
  */
 #include "platform/terminal/terminal_graphics.h"
+
+#include <utility>
 
 #include "platform/terminal/kitty_graphics.h"
 
@@ -19,11 +23,27 @@
 // change of the cursor.
 constexpr int64_t kTextPhaseMicroseconds = 2 * kCursorPhaseMicroseconds;
 
+// What takes every picture of the protocol off the terminal, whatever was drawn with it; empty
+// for kNone.
+std::string RemovalFor(GraphicsProtocol protocol) {
+  switch (protocol) {
+    case GraphicsProtocol::kKitty:
+      return KittyDeleteAll();
+    case GraphicsProtocol::kSixel:
+      return "\x1b[2J";  // clearing the screen clears its sixel images
+    case GraphicsProtocol::kNone:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 TerminalGraphics::TerminalGraphics(GraphicsChoice choice) : probe_(choice) {}
 
 std::string TerminalGraphics::Ask() {
+  // Pictures still on the terminal are not removed here, since only the questions are returned:
+  // Rebuild keeps what removes them for the next Frame.
   probe_.Reset();
   protocol_ = GraphicsProtocol::kNone;
   Rebuild();
@@ -40,8 +60,7 @@
     Answered();
     return;
   }
-  // Taken now because Rebuild destroys the screen; the next Frame sends these bytes first.
-  if (drawing_pixels_ && screen_) removal_ = screen_->Remove();
+  // Rebuild keeps what removes the pictures; the next Frame sends those bytes first.
   protocol_ = GraphicsProtocol::kNone;
   Rebuild();
 }
@@ -59,11 +78,14 @@
 }
 
 void TerminalGraphics::Rebuild() {
-  if (protocol_ == GraphicsProtocol::kNone) {
+  if (screen_ && screen_->protocol() != protocol_) {
+    // Taken now because the screen is destroyed. Bytes already kept stay as they are: no frame was
+    // sent since, so the pictures on the terminal are still those of the earlier screen.
+    if (drawing_pixels_ && removal_.empty()) removal_ = screen_->Remove();
     screen_.reset();
-    return;
   }
-  if (!screen_ || screen_->protocol() != protocol_) screen_ = std::make_unique<GraphicsScreen>(protocol_);
+  if (protocol_ == GraphicsProtocol::kNone) return;
+  if (!screen_) screen_ = std::make_unique<GraphicsScreen>(protocol_);
   const CellPixels cell = window_cell_.width > 0 ? window_cell_ : probe_.ReportedCell();
   screen_->Resize(columns_, rows_, cell);
 }
@@ -74,12 +96,13 @@
 
 std::string TerminalGraphics::Frame(const Vga& vga, TerminalScreen& screen) {
   const bool pixels = screen_ && screen_->Fits();
-  std::string out = std::move(removal_);
-  removal_.clear();
-  if (pixels != drawing_pixels_) {
-    // Comes before the assignment, since Remove returns nothing once drawing_pixels_ is false, and
-    // clears it itself.
-    if (drawing_pixels_) out += Remove();
+  std::string out;
+  // Kept bytes mean that the terminal still shows the pictures of a screen given up. Then all is
+  // drawn anew even from pixels to pixels, since removing them may clear the text as well.
+  if (pixels != drawing_pixels_ || !removal_.empty()) {
+    // Comes before the assignment, since Remove goes by what the last frame was, and clears
+    // drawing_pixels_ itself.
+    out = Remove();
     drawing_pixels_ = pixels;
     screen.Invalidate();
     if (screen_) screen_->Invalidate();
@@ -117,15 +140,19 @@
 }
 
 std::string TerminalGraphics::Remove() {
-  if (!drawing_pixels_ || !screen_) return {};
+  // While bytes are kept, the pictures shown are those of a screen given up, and the present
+  // screen, if there is one, has drawn nothing yet.
+  std::string out = std::exchange(removal_, {});
+  if (out.empty() && drawing_pixels_ && screen_) out = screen_->Remove();
   drawing_pixels_ = false;
-  return screen_->Remove();
+  return out;
 }
 
-// Goes by the protocol alone, whether or not the last frame was pixels, and changes no state.
+// The bytes kept for a screen given up, then those of the present protocol, whether or not the
+// last frame was pixels: a frame may still be sent after this is prepared. Changes no state.
 std::string TerminalGraphics::RemoveSequence() const {
-  if (protocol_ == GraphicsProtocol::kKitty) return KittyDeleteAll();
-  return protocol_ == GraphicsProtocol::kSixel ? "\x1b[2J" : "";
+  const std::string present = RemovalFor(protocol_);
+  return removal_ == present ? present : removal_ + present;
 }
 
 }  // namespace platform
